Large batches of common-ancestor and node-path pairs answer each pair from start to finish before looking at the next. On a big tree, every pair that uses the ranked tree therefore waits on its own for several scattered memory reads, one after another. Let neighbouring pairs of a batch share those waits, so that long batches over large trees spend less time stalled. Nothing else may change for callers: the same answers at the same positions, the same entries inserted in the same order, the same error at the first failing pair, and interrupts still checked as answers are finished.

Both pair routines answer every pair inside the visitor they hand to `for_each_pair`. With a ranked tree at hand, the visitor finds two slots, tests `covers` on both, reads two ranks, asks for the common ancestor and stores the answer. Only then does the next pair begin. The arithmetic is small, so on a large tree the cost is mostly the reads, which land wherever the ids of that pair happen to lie.

Those reads form a chain. The rank of a slot has to arrive before the range minimum over the depths can start, and the minimum has to be known before the parent can be read. A processor can overlap some work of neighbouring pairs by itself, but it has to guess through the branches of each pair, and the chains are long. I expect much of the potential overlap to be lost, although I infer that from the shape of the code and have not measured it.

`RankedTree` already offers what is needed. `prefetch_rank` asks for a slot's rank, and `prefetch_common_ancestor` asks for the memory that the range minimum reads for two ranks. Neither pair routine calls them at present. They are of little use for a single pair, because the read would follow the request immediately. They pay off only when several requests go out before the first result is needed.

So I collect pairs into a block of up to 32 and take the block through passes. `find_ranks` first finds both slots of each pair and asks for their ranks. Its second pass tests coverage, reads the ranks of covered pairs and asks for the depth data. The routine then goes over the block in order and produces the answers. In a full block, by the time a pair reaches its rank and depth reads, the requests for them went out many pairs earlier.

One alternative is a sliding window inside the existing visitor, looking a few pairs ahead. The visitor receives only the current positions, so it would have to repeat the recycling arithmetic of `for_each_pair` for the pairs ahead. A block keeps `for_each_pair` as the only place that decides which ids belong together. Sorting the pairs by rank would improve locality further, but it would upset the order of insertions and errors, so I rule it out.

Order is the delicate part, since `common_ancestor` may insert entries for ids it does not find and may also fail. The lookup passes only read, and the answering loop runs through the block from its first pair to its last. An uncovered pair still reaches the single-pair query after all pairs before it are answered and before any pair after it is. If pair 10 of a block throws, pairs 11 onwards have had their slots looked up, but they have inserted nothing.

There is one subtle difference: a slot may now be looked up before an earlier pair of the same block inserts that very id. Today the later pair would see the new slot, while in a block it sees the value for a missing slot. Both should count as uncovered, because `covers` rejects any slot at or beyond the ranked tree's own slot count, and a newly added slot probably always lies there. The pair goes to `common_ancestor` with its ids either way, and that call looks them up again.

The common-ancestor routine opens its index only at the first pair of distinct ids. I keep that test in the visitor, ahead of queueing the pair, so a batch of equal ids only still never opens it. For (5,5) followed by (3,4), the present code answers 5 while `index` is null and then opens the index for the second pair. In the new code (5,5) waits in the block, (3,4) opens the index, and both are answered afterwards. The first answer is 5 in both cases, and an equal pair has no effect on the index, so a failure to open it looks the same from outside.

A block may therefore be complete while `index` and `ranked` are both null. `find_ranks` returns at once when there is no ranked tree and leaves `covered` false for every pair, so it never dereferences a null `index`. The common-ancestor loop then calls `common_ancestor` with the handle, just as the fallback does now. I move the remark that a non-null `ranked` implies a non-null `index` into `find_ranks`, where that fact is now relied upon.

As a worked example, take a tree with root 4, whose children are 3 and 5, where 5 has the children 1 and 2. Suppose the batch has a ranked tree and contains (1,2), (1,3) and (3,3). The present lines give 5, 4 and 3, one complete pair at a time. The new lines find all six slots, then all six ranks, and then write 5, 4 and 3 to positions 0, 1 and 2. For the path from 1 to 3, both versions write 1, 5, 4, 3.

The last block is usually short, so the visitor answers a block when it holds `block_pairs` pairs or when `i + 1` reaches `count`. A batch of 70 pairs is answered as 32, 32 and 6. Four ids recycled against two give 4 pairs and a single block, answered when `i` is 3. Each queued pair carries its own `position`, because by then `i` names only the last pair of the block.

In the path routine I keep the allocation, the immediate store into `result` that protects the new vector, and the charge by path length. Only the source of the ranks and the position changes. Allocating a path may trigger a garbage collection that pushes some fetched memory out of the cache, which costs time but not correctness. The `return` after a covered path becomes `continue`, since leaving the visitor there would drop the rest of the block.

Both routines still charge `work` once per finished answer, or by path length for covered paths. An interrupt raised by that charge therefore falls between answers, and no later pair of the block has inserted anything. The block itself is a plain `std::vector`, so it is released if an exception unwinds the routine. It grows only as pairs arrive, which keeps a batch of one or two pairs cheap, and clearing it keeps its storage for the next block.

Tests should compare both routines with a loop of the single-pair query for batches of 1, 31, 32, 33 and 70 pairs, and should also include a batch long enough for the ranked tree to exist. They should mix covered ids with ids the tree does not contain, repeat an unknown id within one block, and start a batch with equal ids. A path batch that fails in the middle of a block should raise the error of its first failing pair. Speed is better judged by a benchmark on a large tree than by a test with a time limit.

@@ -1,9 +1,10 @@
 /*
  * Answers whole vectors of pairs or nodes in one call, each answer landing at the index of its
  * pair or node. The pair routines ask once for a ranked tree, which may be null, and use it for
- * pairs whose two slots it covers; other pairs go through the single-pair query. The node routines
- * share one loop that differs only in the function building each vector. One interrupt countdown
- * runs through each batch and is charged as answers are finished.
+ * pairs whose two slots it covers; other pairs go through the single-pair query. They take the
+ * pairs in blocks, so that the memory the ranked tree reads for a block is fetched together. The
+ * node routines share one loop that differs only in the function building each vector. One interrupt
+ * countdown runs through each batch and is charged as answers are finished.
  */
 #include "batch_queries.h"
 
@@ -13,6 +14,10 @@
 #include "recycled_pairs.h"
 #include "tree_handle.h"
 #include "tree_queries.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dendrokit {
 
@@ -42,6 +47,50 @@
 // data and held keeps a coerced copy from being garbage collected.
 IdVector::IdVector(SEXP ids) : held(coerce_to_integer(ids)), values(INTEGER(held)), length(Rf_xlength(held)) {}
 
+namespace {
+
+// How many pairs are looked up together: enough for their waits for memory to overlap, few enough
+// that what was fetched for them is still in the cache when they are answered.
+constexpr std::size_t block_pairs = 32;
+
+// A pair waiting for its answer.
+struct BatchPair {
+  R_xlen_t position;
+  int id1;
+  int id2;
+  std::uint32_t slot1 = 0;
+  std::uint32_t slot2 = 0;
+  // Whether the ranked tree covers both slots; the ranks are set only then.
+  bool covered = false;
+  std::uint32_t rank1 = 0;
+  std::uint32_t rank2 = 0;
+};
+typedef std::vector<BatchPair> PairBlock;
+
+// Finds the ranks of the covered pairs of `block`, each pass asking for the memory that the next
+// step reads. It inserts nothing, so the pairs can still have their effects in order afterwards.
+void find_ranks(const TreeIndex* index, const RankedTree* ranked, PairBlock& block) {
+  // A non-null ranked implies a non-null index; without a ranked tree no pair is covered.
+  if (ranked == nullptr) return;
+  for (BatchPair& pair : block) {
+    pair.slot1 = index->slots.find(pair.id1);
+    pair.slot2 = index->slots.find(pair.id2);
+    // Harmless for a slot that the ranked tree does not have: a prefetch never faults.
+    ranked->prefetch_rank(pair.slot1);
+    ranked->prefetch_rank(pair.slot2);
+  }
+  for (BatchPair& pair : block) {
+    // Coverage must be tested before rank() is asked for either slot.
+    pair.covered = ranked->covers(pair.slot1) && ranked->covers(pair.slot2);
+    if (!pair.covered) continue;
+    pair.rank1 = ranked->rank(pair.slot1);
+    pair.rank2 = ranked->rank(pair.slot2);
+    ranked->prefetch_common_ancestor(pair.rank1, pair.rank2);
+  }
+}
+
+}  // namespace
+
 SEXP rcpp_getMRCAOfPairs(SEXP tree, const IdVector& node1, const IdVector& node2) {
   // With 4 ids in node1 and 2 in node2, count is 4 and second runs 0, 1, 0, 1 while first runs 0
   // to 3.
@@ -55,31 +104,28 @@
   // makes its address test.
   const TreeIndex* index = nullptr;
   const RankedTree* ranked = nullptr;
+  PairBlock block;
   for_each_pair(node1.size(), node2.size(), [&](R_xlen_t i, R_xlen_t first, R_xlen_t second) {
     const int id1 = node1[first];
     const int id2 = node2[second];
-    // For the pairs (5,5) and (3,4), the first is answered with index still null, and the second
-    // opens it. The ranked tree is requested for the full count, not for the pairs left.
+    // For the pairs (5,5) and (3,4), the second opens the index, and both are answered after that,
+    // in one block. The ranked tree is requested for the full count, not for the pairs left.
     if (id1 != id2 && index == nullptr) {
       TreeIndex& opened = open_index(handle);
       ranked = ranked_tree_for(opened, count, work);
       index = &opened;
     }
-    if (ranked != nullptr) {
-      // A non-null ranked implies a non-null index, as both are set together. Coverage must be
-      // tested before rank() is asked for either slot.
-      const std::uint32_t slot1 = index->slots.find(id1);
-      const std::uint32_t slot2 = index->slots.find(id2);
-      if (ranked->covers(slot1) && ranked->covers(slot2)) {
-        out[i] = ranked->id_at(ranked->common_ancestor(ranked->rank(slot1), ranked->rank(slot2)));
-        work.step();
-        return;
-      }
+    block.push_back(BatchPair{i, id1, id2});
+    if (block.size() < block_pairs && i + 1 < count) return;
+    find_ranks(index, ranked, block);
+    for (const BatchPair& pair : block) {
+      // The single-pair query takes the handle rather than the index, so it also serves a block of
+      // equal ids only, met before the index is opened.
+      out[pair.position] = pair.covered ? ranked->id_at(ranked->common_ancestor(pair.rank1, pair.rank2))
+                                        : common_ancestor(handle, pair.id1, pair.id2, work);
+      work.step();
     }
-    // Takes the handle rather than the index, so it also serves pairs met before the index is
-    // opened.
-    out[i] = common_ancestor(handle, id1, id2, work);
-    work.step();
+    block.clear();
   });
   return result;
 }
@@ -93,30 +139,29 @@
   InterruptCountdown work;
   const RankedTree* ranked = ranked_tree_for(index, count, work);
   NodePath scratch;
+  PairBlock block;
   for_each_pair(from.size(), to.size(), [&](R_xlen_t i, R_xlen_t first, R_xlen_t second) {
-    const int from_id = from[first];
-    const int to_id = to[second];
-    if (ranked != nullptr) {
-      const std::uint32_t from_slot = index.slots.find(from_id);
-      const std::uint32_t to_slot = index.slots.find(to_id);
-      if (ranked->covers(from_slot) && ranked->covers(to_slot)) {
-        const std::uint32_t from_rank = ranked->rank(from_slot);
-        const std::uint32_t to_rank = ranked->rank(to_slot);
-        const std::uint32_t meeting = ranked->common_ancestor(from_rank, to_rank);
-        const std::size_t size = ranked->path_size(from_rank, to_rank, meeting);
+    block.push_back(BatchPair{i, from[first], to[second]});
+    if (block.size() < block_pairs && i + 1 < count) return;
+    find_ranks(&index, ranked, block);
+    for (const BatchPair& pair : block) {
+      if (pair.covered) {
+        const std::uint32_t meeting = ranked->common_ancestor(pair.rank1, pair.rank2);
+        const std::size_t size = ranked->path_size(pair.rank1, pair.rank2, meeting);
         SEXP path = allocate_vector(INTSXP, static_cast<R_xlen_t>(size));
         // Storing the new vector in result at once protects it from garbage collection; it is
         // filled afterwards.
-        SET_VECTOR_ELT(result, i, path);
-        ranked->write_path(from_rank, to_rank, meeting, INTEGER(path));
+        SET_VECTOR_ELT(result, pair.position, path);
+        ranked->write_path(pair.rank1, pair.rank2, meeting, INTEGER(path));
         // Charged by path length, so a few long paths count towards an interrupt check as many
         // short ones do.
         work.add(size);
-        return;
+        continue;
       }
+      SET_VECTOR_ELT(result, pair.position, node_path_vector(index, pair.id1, pair.id2, scratch, work));
+      work.step();
     }
-    SET_VECTOR_ELT(result, i, node_path_vector(index, from_id, to_id, scratch, work));
-    work.step();
+    block.clear();
   });
   return result;
 }
